Several of the XML record tests can pass, or dereference an absent optional, when the reader has not delivered what they check. A document that yields no item is silently replaced by a default `Item`. The numeric rows for `-2` and `.5` expect exactly the defaults of `count` and `weight`. The round trip and both multi-element document tests dereference the list without checking that it is there. A wrong item count, an absent list or a skipped number should be a clear test failure. Keep all existing rows and expectations, since these tests guard the reader against regressions.

The weak point is what happens in these tests when the reader gives less than it should. `readOne` wraps a body in `<Collection><Items><Item>`, reads it and returns the single item. It records a failure through `EXPECT_TRUE(box)` when the read itself fails. The next line is different: if the read succeeds but the list does not hold exactly one item, it returns `{}` and records nothing. The caller then receives a default `Item` that looks like a real reading.

Take an empty body and suppose the reader regresses so that it returns an empty list for it. Under the present code `box` is good, `box->items->size()` is 0, and `readOne` returns a default `Item` in silence. Any test that expects the defaults for an item without children, which is probably how an empty body is used, would pass although no item was read. With the check I want, the same situation records "read 0 items, expected 1" and the test fails.

The same condition has a second problem. `box->items` is a `std::optional<std::vector<Item>>`, and a good `Result` does not imply that the optional is set. If the list were absent, `box->items->size()` would dereference an empty optional, which is undefined behaviour instead of a test failure. The tests that look at two items, at the single item among unknown elements and at the round trip share this gap: they assert that the read succeeded and then dereference `items` directly.

The numeric rows are weak for another reason. `Item` defaults `count` to -2 and `weight` to 0.5f, and its comment says the defaults exist so that an untouched field can be recognised. However, the integer rows contain `"-2"` with the expected value -2, and the real rows contain `".5"` with 0.5f. If the reader skipped `<weight>.5</weight>` without an error, `weight` would stay at 0.5f and `EXPECT_FLOAT_EQ` would be satisfied. These two rows catch a reported parse error, but they cannot catch a value that was never stored.

For the numbers I prefer to change the defaults and leave the rows alone. A leading minus sign and a missing leading digit are forms worth testing, and replacing the rows would also leave the cause in place. With `count` at -99 and `weight` at 0.625f, neither default matches any row in the two tables. A skipped `.5` then leaves 0.625f, which differs from 0.5f, and a skipped `-2` leaves -99. The value 0.625 is exactly representable in binary, so it brings no rounding question into the comparisons that use the default record.

Changing the defaults alone would fix today's rows, but a later row could bring the coincidence back unnoticed. I therefore want each loop to assert that the row's expected value differs from the corresponding member of `Item{}` before it reads anything. This check concerns the test data and not the reader, and `ASSERT_NE` suits it because a row that equals the default proves nothing. The comment on `Item` also has to state the extra requirement, because whoever picks a default needs to know about it.

For the list checks I want one helper, `itemsOf`, that takes the read result and the expected number of items. It distinguishes three cases: the read failed, the list is absent, or the list has another length. Each case gets its own message, so the person reading the failure knows which one occurred. Only when none of them applies does it return the items that were read.

Repeating an `ASSERT_TRUE` on the optional at every place would also work in the test bodies, but not in `readOne`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns an `Item`. `ADD_FAILURE` is nonfatal and has no such restriction. In a failing case the helper returns the expected number of default items, so indexing `items[0]` and `items[1]` or calling `front()` stays within bounds. Those defaults cannot hide anything, because the failure is already recorded by then.

This means that the two document tests no longer stop at the first problem but continue with default records. That is acceptable. In the test with the decoys, `count` would be -99 and the comparison with 4 would fail as well. In the test with two orders, a default `Item` differs from `expected` in several members. The output gains a follow-on failure, while the first message still names the actual cause.

A failure recorded inside the helper points at the helper's own line, and that is not enough for `readOne`, which is meant to be called with many different bodies. A `SCOPED_TRACE` holding the item body makes it clear which snippet was being read. The direct callers of `itemsOf` read one document each, so the name of the test already identifies the input there.

The round trip stays outside the helper. Its present assertion prints the written text together with the error, and that text is what one needs when the writer is at fault. A second assertion that `again->items` has a value, printing the same text, closes the gap without losing this context. The comparison of the two vectors that follows already detects a wrong length, so no separate size check is needed.

With a reader that behaves correctly, nothing changes in the outcome: the same documents are read, every existing row remains, and the default record still round-trips, only with other numbers in it. The colour, note and optional defaults stay as they are. What the tests then pin down in addition is that a list is present, that it has the expected length, and that each number in the two tables comes from the document and not from the record. No production code is involved, because the gap is entirely in how the tests judge the results.

@@ -27,12 +27,13 @@
 }};
 
 // The plain fields default to something other than zero or empty, so a field the reader left alone
-// can be told from one it cleared. The two optional texts start absent, which differs from present
-// but empty.
+// can be told from one it cleared. The two numbers must also differ from every row of the number
+// tables below: a row that expects the default would pass even if its element were skipped. The
+// two optional texts start absent, which differs from present but empty.
 struct Item {
     std::optional<std::string> label;
-    std::int32_t count = -2;
-    float weight = 0.5f;
+    std::int32_t count = -99;
+    float weight = 0.625f;
     std::string note = "note";
     std::optional<std::string> extra;
     Colour colour = Colour::Green;
@@ -68,17 +69,32 @@
 // The last argument is the source name that error messages start with.
 host::Result<Box> read(const std::string& text) { return host::readXml(text, "Collection", Box::fields(), "XMLs/Box"); }
 
+// The items of a document that should hold `count` of them. A failed read, an absent list and a
+// list of another length are each recorded as a failure. `count` default items are returned then,
+// so that the caller can still index the result and its comparisons have records to work on.
+std::vector<Item> itemsOf(const host::Result<Box>& box, std::size_t count)
+{
+    if (!box) {
+        ADD_FAILURE() << box.error();
+    } else if (!box->items.has_value()) {
+        ADD_FAILURE() << "the list is absent, expected " << count << " items";
+    } else if (box->items->size() != count) {
+        ADD_FAILURE() << "read " << box->items->size() << " items, expected " << count;
+    } else {
+        return *box->items;
+    }
+    return std::vector<Item>(count);
+}
+
 // Reads one item from the text of its child elements. The body must not break the surrounding
-// document unless a failure is wanted: a failed read is recorded here, then a default Item is
-// returned so that the caller's comparison still has a record to work on.
+// document unless a failure is wanted: anything but exactly one item is recorded as a failure, and
+// a default Item is returned.
 Item readOne(const std::string& itemBody)
 {
+    // Failures recorded in itemsOf do not say which snippet was read, so the trace adds it.
+    SCOPED_TRACE("item body: " + itemBody);
     const auto box = read("<Collection><Items><Item>" + itemBody + "</Item></Items></Collection>");
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a good result.
-    EXPECT_TRUE(box) << box.error();
-    if (!box || box->items->size() != 1) return {};
-    return box->items->front();
+    return itemsOf(box, 1).front();
 }
 
 } // namespace
@@ -99,10 +115,9 @@
     // from the first.
     const auto box = read("<Collection><Items><Item label=\"first\">" + forward + "</Item><Item label=\"first\">" +
                           reversed + "</Item></Items></Collection>");
-    ASSERT_TRUE(box) << box.error();
-    ASSERT_EQ(box->items->size(), 2u);
-    EXPECT_EQ((*box->items)[0], expected);
-    EXPECT_EQ((*box->items)[1], expected);
+    const auto items = itemsOf(box, 2);
+    EXPECT_EQ(items[0], expected);
+    EXPECT_EQ(items[1], expected);
 }
 
 TEST(XmlRecord, UnknownElementsAndAttributesAreSkipped)
@@ -114,10 +129,9 @@
                           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><Other><Item><count>9</count></Item></Other>"
                           "<Items><Stray/><Item shade=\"dark\"><Count>3</Count><count>4<!-- c --></count>"
                           "<nested><count>5</count></nested></Item></Items></Collection>");
-    ASSERT_TRUE(box) << box.error();
-    ASSERT_EQ(box->items->size(), 1u);
-    EXPECT_EQ(box->items->front().count, 4);
-    EXPECT_FALSE(box->items->front().label);
+    const auto items = itemsOf(box, 1);
+    EXPECT_EQ(items.front().count, 4);
+    EXPECT_FALSE(items.front().label);
 }
 
 TEST(XmlRecord, AbsentListDiffersFromEmptyList)
@@ -144,6 +158,8 @@
         {".5", 0.5f},  {"21", 21.0f},
     };
     for (const auto& r : reals) {
+        // A row that expects the default could not tell a value that was read from a skipped one.
+        ASSERT_NE(r.weight, Item{}.weight) << r.text;
         EXPECT_FLOAT_EQ(readOne(std::string("<weight>") + r.text + "</weight>").weight, r.weight) << r.text;
     }
 
@@ -154,6 +170,7 @@
         std::int32_t count;
     } integers[] = {{"0", 0}, {"-2", -2}, {"+12", 12}, {"\n 3000\t", 3000}, {"2147483647", 2147483647}};
     for (const auto& i : integers) {
+        ASSERT_NE(i.count, Item{}.count) << i.text;
         EXPECT_EQ(readOne(std::string("<count>") + i.text + "</count>").count, i.count) << i.text;
     }
 }
@@ -242,6 +259,8 @@
     const std::string text = host::writeXml(box, "Collection", Box::fields());
     const auto again = read(text);
     ASSERT_TRUE(again) << again.error() << "\n" << text;
+    // A good result may still lack the list, and the comparison below dereferences it.
+    ASSERT_TRUE(again->items.has_value()) << "the list is absent after reading\n" << text;
     // The defaulted comparison is exact for floats, so the writer must give enough digits to
     // restore the same value.
     EXPECT_EQ(*again->items, *box.items);
